The code page test types only Cyrillic with `cod_codepage` set to windows-1251, so a window that tied its pages to that one table would still pass. Please run the same typing, saving and reading back for Czech letters as well, under CP1250 and under ISO-8859-2, where the same letters have different bytes. The server name in the status log and the letter-case check on the new bad word belong to it too. Also, when Apply opens no message box, the tests do not reliably notice; they should fail at that point.

The first test checks a full round trip. A bad word from the file is shown on the page, another is typed below it, a warning message is typed, Apply saves both, and the test reads the files back as bytes. Every value in it is fixed: the server name, the listed word, the typed word, the message and the code page name are literals for windows-1251. The scenario is sound, but it has only one set of inputs.

That matters because `cod_codepage` is a setting that an admin chooses. `CodePage::Named` takes the name as the system's converter knows it, and its comment names CP1250 and ISO-8859-2 next to windows-1251. If the window converted its texts with a fixed windows-1251 table, or looked only at whether the setting differs from the default, the present checks would still hold. The test shows that one code page works, not that the configured one is used.

The most useful extra input is therefore a pair of code pages that hold the same letters at different positions. Czech gives that pair. The typed word "Žluť" is the bytes 8E 6C 75 9D in CP1250 and AE 6C 75 BB in ISO-8859-2. If I type identical text in both cases and expect different bytes in badwords.txt, only a program that follows the setting can satisfy both. A single extra code page would be weaker evidence.

I turn the scenario into a data-driven test, because the steps are the same for each code page and only the texts differ. A copied test function per code page would repeat the whole sequence of focus, key presses and checks, and the copies could drift apart. Qt Test already offers `addColumn`, `newRow` and `QFETCH` for this, and the row name appears in a failure, so it is clear which code page broke. The slot name speaks of Cyrillic, which is no longer true for two of the rows, so it becomes `lettersTypedOnThePagesAreStoredInTheCodePage`, and the comment at the top of the file becomes general in the same way.

Each row carries the text as a `QString` and the expected bytes as a `QByteArray`, both written out by hand. I could compute the bytes with `CodePage::FromUtf8`, which would shorten the table. However, the window most likely uses that same class, so an error in it would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test. The `QByteArray` type also fits into a data table without any registration, and `toStdString` gives the type that the harness functions take.

The Cyrillic row keeps its present values exactly. For example, the file starts with F7 E5 F0 F2 and a line end, the typed "Ёлки" adds A8 EB EA E8 and a line end, and the comparison of the whole file is the same as today. Under the new lines the expected content is built from the two byte columns with CR LF after each, which gives the same string for this row. In the CP1250 row the same expression gives 6D 79 9A, CR LF, 8E 6C 75 9D, CR LF, for "myš" and "Žluť".

The last check of the scenario asks the filter for the new word in another letter case. Today that is "ёЛКИ" against the entry "Ёлки", so the first letter goes from capital to small and the rest the other way. I keep this shape for Czech with "žLUŤ" against "Žluť". It covers both accented letters: in CP1250 ž is 9E against Ž at 8E, and Ť is 8D against ť at 9D. In ISO-8859-2 the pairs are BE against AE, and AB against BB. The case folding therefore has to come from the configured code page as well.

The server name gets the same treatment, since the status log decodes bytes that never pass through the pages. "Štít" arrives as 8A 74 ED 74 or as A9 74 ED 74, and in both rows the log must contain the same readable line. The expected line is built with `arg`, so the fixed part of the message, including the version, stays as it is written now.

One detail of C++ needs care in the byte literals. A hexadecimal escape takes every following hexadecimal digit, so a byte followed by a letter from a to f would be read as one longer, invalid escape. The Czech words are chosen so that each escape is followed by another escape, by a letter outside that range or by the end of the literal. For example, in "slušně" the byte for š is followed by n.

The second weakness is in how the tests answer the message box. Before clicking Apply they queue a callback with `QTimer::singleShot`, and that callback checks that a `QMessageBox` is active and clicks Ok. The callback runs only when an event loop runs. If Apply opened no box, nothing in the lines after the click would notice it, and the queued callback would either never run or run later, possibly during another test. The check on the box exists, but it is skipped exactly in the case it should catch.

I move this sequence into a helper, `ApplyAndConfirm`, which returns whether a box was answered, and both tests wrap the call in `QVERIFY`. The check for a null box stays inside the callback, so a modal widget of another kind is still reported there. The helper returns a `bool` because `QVERIFY` in a helper only leaves that helper, and the calling test would continue after the failure.

The callback now writes to a local variable, so it must not outlive the function. I pass a local `QObject` as the context of `singleShot`, declared after the flag. When the function returns, that object is destroyed first and a callback that is still pending is dropped with it. This also means that an unanswered box can no longer affect a later test. For a box that does open, the order of events is the same as now: the callback runs in the event loop of the box and clicks Ok.

The tests should pin down four things for each code page: the exact bytes in badwords.txt, the message bytes and the unchanged `cod_codepage` in settings.txt, the same letters back in the page, and the match in another letter case. I expect all three rows to pass with the program as it stands, since the `CodePage` interface is general and nothing in it favours Cyrillic. The system's converter has to know the names CP1250 and ISO-8859-2, which is probably true wherever windows-1251 is known, because the `CodePage` comment gives both as examples.

@@ -1,5 +1,5 @@
-// The window in the server's code page: Cyrillic typed into the pages reaches the files as
-// Windows-1251 bytes and comes back, and the status log shows the server's name in its letters.
+// The window in the server's code page: letters typed into the pages reach the files as bytes of
+// that code page and come back, and the status log shows the server's name in its letters.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,56 +35,113 @@
     }
 }
 
+// Clicks Apply and answers the message box it opens with Ok. False when no box was answered; the
+// pending answer then goes with the scope and cannot reach a later box.
+bool ApplyAndConfirm(FrmFrontend& window) {
+    bool confirmed = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&confirmed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        confirmed = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    window.cmdApply().click();
+    return confirmed;
+}
+
 }  // namespace
 
 class TestCodePageWindow : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void cyrillicTypedOnThePagesIsStoredInTheCodePage() {
+    // The two Czech rows type the same letters, which the two code pages keep at different bytes.
+    void lettersTypedOnThePagesAreStoredInTheCodePage_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QByteArray>("serverBytes");
+        QTest::addColumn<QString>("listedWord");
+        QTest::addColumn<QByteArray>("listedBytes");
+        QTest::addColumn<QString>("typedWord");
+        QTest::addColumn<QByteArray>("typedBytes");
+        // The typed word with small and capital letters exchanged.
+        QTest::addColumn<QByteArray>("otherCaseBytes");
+        QTest::addColumn<QString>("messageText");
+        QTest::addColumn<QByteArray>("messageBytes");
+
+        QTest::newRow("Cyrillic in windows-1251")
+            << QByteArray("windows-1251")
+            << QStringLiteral("Сервер") << QByteArray("\xD1\xE5\xF0\xE2\xE5\xF0")
+            << QStringLiteral("черт") << QByteArray("\xF7\xE5\xF0\xF2")
+            << QStringLiteral("Ёлки") << QByteArray("\xA8\xEB\xEA\xE8")
+            << QByteArray("\xB8\xCB\xCA\xC8")  // ёЛКИ
+            << QStringLiteral("%n, не ругайся")
+            << QByteArray("%n, \xED\xE5 \xF0\xF3\xE3\xE0\xE9\xF1\xFF");
+        QTest::newRow("Czech in CP1250")
+            << QByteArray("CP1250")
+            << QStringLiteral("Štít") << QByteArray("\x8At\xEDt")
+            << QStringLiteral("myš") << QByteArray("my\x9A")
+            << QStringLiteral("Žluť") << QByteArray("\x8Elu\x9D")
+            << QByteArray("\x9ELU\x8D")  // žLUŤ
+            << QStringLiteral("%n, mluv slušně") << QByteArray("%n, mluv slu\x9An\xEC");
+        QTest::newRow("Czech in ISO-8859-2")
+            << QByteArray("ISO-8859-2")
+            << QStringLiteral("Štít") << QByteArray("\xA9t\xEDt")
+            << QStringLiteral("myš") << QByteArray("my\xB9")
+            << QStringLiteral("Žluť") << QByteArray("\xAElu\xBB")
+            << QByteArray("\xBELU\xAB")  // žLUŤ
+            << QStringLiteral("%n, mluv slušně") << QByteArray("%n, mluv slu\xB9n\xEC");
+    }
+
+    void lettersTypedOnThePagesAreStoredInTheCodePage() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, serverName);
+        QFETCH(QByteArray, serverBytes);
+        QFETCH(QString, listedWord);
+        QFETCH(QByteArray, listedBytes);
+        QFETCH(QString, typedWord);
+        QFETCH(QByteArray, typedBytes);
+        QFETCH(QByteArray, otherCaseBytes);
+        QFETCH(QString, messageText);
+        QFETCH(QByteArray, messageBytes);
         BotHarness h;
-        h.server.OnCommand("sv_hostname",
-                           VariableReply("sv_hostname", "\xD1\xE5\xF0\xE2\xE5\xF0"));  // Сервер
-        h.PrepareFolder({{"cod_codepage", "windows-1251"}, {"chat_swearbot_enabled", "1"}});
-        WriteBytes(h.Path("badwords.txt"), "\xF7\xE5\xF0\xF2\r\n");  // черт
+        h.server.OnCommand("sv_hostname", VariableReply("sv_hostname", serverBytes.toStdString()));
+        h.PrepareFolder({{"cod_codepage", codePage.toStdString()}, {"chat_swearbot_enabled", "1"}});
+        WriteBytes(h.Path("badwords.txt"), listedBytes.toStdString() + "\r\n");
         h.bot.core.StartCore();
         QVERIFY(h.bot.switches.CoreActive);
         QVERIFY(h.window.txtStatus().toPlainText().contains(
-            QStringLiteral("Quorvane core v0.4.0 loaded on Сервер")));
+            QStringLiteral("Quorvane core v0.4.0 loaded on %1").arg(serverName)));
 
         h.window.show();
         h.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         h.window.ts().setCurrentIndex(3);
         QPlainTextEdit* words = h.window.badwordPage().txtBadwords;
-        QCOMPARE(words->toPlainText(), QStringLiteral("черт"));
+        QCOMPARE(words->toPlainText(), listedWord);
         words->setFocus();
         QTest::keyClick(words, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(words, Qt::Key_Return);
-        TypeText(words, QStringLiteral("Ёлки"));
+        TypeText(words, typedWord);
         QLineEdit* message = h.window.badwordPage().txtBadwordMsg;
         message->selectAll();
-        TypeText(message, QStringLiteral("%n, не ругайся"));
+        TypeText(message, messageText);
 
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            box->button(QMessageBox::Ok)->click();
-        });
-        h.window.cmdApply().click();
+        QVERIFY(ApplyAndConfirm(h.window));
 
         QCOMPARE(ReadBytes(h.Path("badwords.txt")),
-                 std::string("\xF7\xE5\xF0\xF2\r\n\xA8\xEB\xEA\xE8\r\n"));
+                 listedBytes.toStdString() + "\r\n" + typedBytes.toStdString() + "\r\n");
         const std::string settings = ReadBytes(h.Path("settings.txt"));
-        QVERIFY(settings.find(
-                    "\"chat_swearbot_message\",\"%n, \xED\xE5 \xF0\xF3\xE3\xE0\xE9\xF1\xFF\"") !=
+        QVERIFY(settings.find("\"chat_swearbot_message\",\"" + messageBytes.toStdString() + "\"") !=
                 std::string::npos);
-        QVERIFY(settings.find("\"cod_codepage\",\"windows-1251\"") != std::string::npos);
+        QVERIFY(settings.find("\"cod_codepage\",\"" + codePage.toStdString() + "\"") !=
+                std::string::npos);
         QVERIFY(h.bot.switches.CoreActive);
-        QCOMPARE(words->toPlainText(), QStringLiteral("черт\nЁлки"));
-        QCOMPARE(message->text(), QStringLiteral("%n, не ругайся"));
-        // The list read back catches the new word in capitals.
-        QVERIFY(h.bot.badWords.ContainsBadWord("\xB8\xCB\xCA\xC8"));  // ёЛКИ
+        QCOMPARE(words->toPlainText(), QStringLiteral("%1\n%2").arg(listedWord, typedWord));
+        QCOMPARE(message->text(), messageText);
+        // The list read back catches the new word in the other letter case.
+        QVERIFY(h.bot.badWords.ContainsBadWord(otherCaseBytes.toStdString()));
     }
 
     // An empty list is offered the shipped lists: a click puts them in the box in the server's
@@ -114,12 +171,7 @@
         QVERIFY(h.window.txtStatus().toPlainText().contains(
             QStringLiteral("Shipped bad words put in the list (English, Russian and Ukrainian)")));
 
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            box->button(QMessageBox::Ok)->click();
-        });
-        h.window.cmdApply().click();
+        QVERIFY(ApplyAndConfirm(h.window));
         QVERIFY(h.bot.switches.CoreActive);
         QVERIFY(ReadBytes(h.Path("badwords.txt")).find("\r\n\xE1\xEB\xFF*\r\n") !=
                 std::string::npos);  // бля*
